When a form is cleared, tessel-cli is silent about what it could not look at. If the form's folder can not be listed, the user reads that there is no unit beside the form, which may be untrue. If a C++Builder header's .cpp can not be read, or is UTF-16 text, the header's fields go and nothing says that the .cpp was not checked for uses of them.

The user should be told each of these things, with the reason and, for the .cpp, the fields to look for. None of them should stop the command.

The unit handling has two places where it fails to look at something and keeps that to itself. Both matter for the same reason: the user takes the output of a clear as a statement about the code, and silence reads as "nothing found". I want the silence replaced by a line that says what was not looked at and why.

The first place is the missing unit. Open calls FindUnitBeside and returns true when Found() is false, and Note then says "no unit beside it". UnitFiles also carries systemError, which is set when the form's folder could not be listed, and neither Open nor Note looks at it. A folder that may be entered but not listed therefore gives the same sentence as a folder that really has no unit.

Take forms/Main.dfm in a folder without read permission, with Main.pas beside it, and a run that saves. Today Note returns "forms/Main.dfm: note: no unit beside it; only the form was changed", although the unit is there and still declares the removed fields. With the change it returns "forms/Main.dfm: note: its folder can not be listed: Permission denied, so a unit beside it may have been missed; only the form was changed". The words after the colon come from ErrorText, so they follow the system.

I considered making Open fail in that case, as it does for a unit that can not be read. I decide against it. Open's contract is to return false when there is a unit that can not be read, and here it is not known that there is one. A clear that works today in such a folder would also start to be refused. Note already exists to say why only the form changes, and files_ is kept in the object, so the fact is at hand there.

The second place is the .cpp. Open reads it into source_ and clears source_ when the read fails, under a comment that says such a file is passed by. Plan then gives PlanUnitChange an empty text. PlanUnitChange treats an empty source as "there is none", so no use of a removed field can be reported from it. The user sees the field go from the header and gets no hint that the file most likely to use it was never opened.

A UTF-16 .cpp ends in much the same way by another route. Open refuses a UTF-16 unit, but it makes no such check on source_, so the raw bytes go to the plan. Every ASCII letter in them has a 0 byte beside it, so a name such as Panel1 will probably not be recognised there. I pass an empty view to PlanUnitChange for such a file, so that no warning can rest on misread bytes, and I let Warnings say that the file was not searched.

I leave source_ itself alone in the UTF-16 case. SourceText() hands it out, and the replace command works on this object with a new text of its own, so clearing source_ in Open could change what that command sees. Choosing the view inside Plan keeps the effect to the planned clear.

The awkward part is remembering why the read failed. Warnings runs later, and an unreadable .cpp and an empty one both leave source_ empty. A new member for the status would mean changing the class declaration, which I prefer to leave as it is for one rare message. UnsearchedReason asks the file again instead, and only when source_ is empty. The second read then normally either fails or reads an empty file, so it costs next to nothing.

That second read has three outcomes. If it fails, the reason is "it can not be read: " and the cause. If it succeeds and the file is empty, there was nothing to search and no line is due. If it succeeds with text, the file was unreadable or empty at the time of Open and has changed since, so the plan still did not see that text. The sentence for this case says that the file had no readable text when the command read it, which is true either way.

The causes themselves already exist in the switch in ReadProblem. I move that switch into ReadFailureReason and let both messages use it, so that the unit and the .cpp describe a folder, a vanished file or a system error in the same words. ReadProblem keeps its full sentence, including the hint about --form-only. That hint does not belong in the .cpp warning, because there the command goes ahead.

The warning is due only when plan_.removed has entries. The .cpp is searched for the fields that go, so when no field goes, an unread .cpp has hidden nothing, and a line about it would be noise on every run. This condition also covers the states without a useful plan: before Plan succeeds, or when the form's class is not in the unit, removed should be empty. A unit with no .cpp beside it has an empty files_.source, and UnsearchedReason returns at once for that.

For an example, take Unit1.h with "TPanel *Panel1;", a Unit1.cpp the user may not read, and a clear that removes Panel1. Today Warnings returns only what the plan found in the header, which may be an empty string. With the change it ends with "Unit1.cpp: warning: it can not be read: Permission denied; uses of Panel1 in it were not looked for". If the .cpp is UTF-16, the middle part is "it is UTF-16 text". I name the fields through NameList because the user now has to search for them by hand. The line has no line number, since it concerns the whole file, and it comes after the other warnings, where those of the .cpp stand anyway.

The callers need no change. The single-file command and the job both write Warnings and then Note to standard error, so the new lines reach the user through calls they already make. I still have to check whether any script or existing test expects empty standard error for an unreadable .cpp, because that output changes on purpose. The two comments in Open need new wording too: one says that a missing unit is simply reported as such, and the other that an unreadable .cpp is passed by.

Tests should pin down a folder that can not be listed, for both values of saving, next to a folder that lists well and has no unit, whose sentence must stay as it is. For the .cpp they should cover an unreadable file, a UTF-16 file and an empty file while a field goes, with the last giving no extra line. An unreadable .cpp with no field going should also stay silent. The permission cases need a user other than root, so a folder named Unit1.cpp may be a steadier way to make the read fail, provided that FindUnitBeside reports such a name. The reason is then "not a regular file".

@@ -17,27 +17,59 @@
 
 namespace {
 
-std::string ReadProblem(const std::string& fileName, const ReadStatus& status)
-{
-    std::string reason;
+// Why a file could not be read, to follow "can not be read: "; empty when it was read.
+std::string ReadFailureReason(const ReadStatus& status)
+{
     switch (status.failure) {
     case ReadFailure::None:
         break;
     case ReadFailure::Missing:
-        reason = "it is gone";
-        break;
+        return "it is gone";
     case ReadFailure::Folder:
     case ReadFailure::NotRegularFile:
-        reason = "not a regular file";
-        break;
+        return "not a regular file";
     case ReadFailure::SystemError:
-        reason = ErrorText(status.systemError);
-        break;
+        return ErrorText(status.systemError);
     case ReadFailure::TooLarge:
-        reason = "too large for memory";
-        break;
-    }
-    return "tessel-cli: " + QuotedPath(fileName) + ": the unit can not be read: " + reason
+        return "too large for memory";
+    }
+    return std::string();
+}
+
+// Why the .cpp FileName, read as Source, was not searched for uses of the fields that go; empty
+// when it was searched, when it holds nothing, or when there is none.
+std::string UnsearchedReason(const std::string& fileName, const std::string& source)
+{
+    if (fileName.empty())
+        return std::string();
+    if (!source.empty())
+        return IsUtf16Text(source) ? "it is UTF-16 text" : "";
+    // An empty .cpp and one that could not be read both leave Source empty: the file is asked
+    // again, which is quick, as it mostly fails again or has nothing to read.
+    std::string again;
+    const ReadStatus status = ReadWholeFile(fileName, again);
+    if (!status.ok())
+        return "it can not be read: " + ReadFailureReason(status);
+    if (again.empty())
+        return std::string();
+    // It was changed or made readable meanwhile, but the plan did not see this text.
+    return "it had no readable text when the command read it";
+}
+
+// The warning that the .cpp FileName was not searched, with the names the user has to look for.
+std::string UnsearchedSourceLine(const std::string& fileName, const std::string& reason,
+                                 const std::vector<RemovedField>& removed)
+{
+    std::vector<std::string> names;
+    for (const RemovedField& field : removed)
+        names.push_back(field.name);
+    return QuotedPath(fileName) + ": warning: " + reason + "; uses of " + NameList(names)
+           + " in it were not looked for\n";
+}
+
+std::string ReadProblem(const std::string& fileName, const ReadStatus& status)
+{
+    return "tessel-cli: " + QuotedPath(fileName) + ": the unit can not be read: " + ReadFailureReason(status)
            + "; nothing was changed (--form-only changes the form alone)\n";
 }
 
@@ -47,7 +79,8 @@
 {
     files_ = FindUnitBeside(formName);
     // Having no unit is a success: its name stays empty, and Note later tells the user that only
-    // the form changes.
+    // the form changes. So is a folder that can not be listed, where a unit may stand unseen:
+    // files_ keeps the system's error, and Note tells that case apart.
     if (!Found())
         return true;
     if (locking) {
@@ -69,7 +102,8 @@
                   + ", and nothing was changed (--form-only changes the form alone)\n";
         return false;
     }
-    // The .cpp is only read for uses: one that can not be read is passed by.
+    // The .cpp is only read for uses: one that can not be read stops nothing, and Warnings says
+    // that it was not searched when fields go.
     if (!files_.source.empty() && !ReadWholeFile(files_.source, source_).ok())
         source_.clear();
     return true;
@@ -78,7 +112,10 @@
 bool FormUnit::Plan(const FormObjectFacts& form, std::string& problem)
 {
     try {
-        plan_ = PlanUnitChange(form, text_, files_.language, source_);
+        // A UTF-16 .cpp is kept out of the plan, as its names have a 0 byte beside each letter;
+        // Warnings says that it was not searched.
+        const std::string_view source = IsUtf16Text(source_) ? std::string_view() : std::string_view(source_);
+        plan_ = PlanUnitChange(form, text_, files_.language, source);
     } catch (const UnitEditsOverlap& fault) {
         // The line number comes from the exception. Since planned_ stays false, Note will not go
         // on to claim that the class is missing.
@@ -92,8 +129,14 @@
 std::string FormUnit::Note(const std::string& formName, const std::string& formClass, bool saving) const
 {
     const char* only = saving ? "; only the form was changed\n" : "; only the form would change\n";
-    if (!Found())
+    if (!Found()) {
+        // In a folder that can not be listed a unit may stand unseen, so its absence is not
+        // claimed.
+        if (files_.systemError != 0)
+            return QuotedPath(formName) + ": note: its folder can not be listed: " + ErrorText(files_.systemError)
+                   + ", so a unit beside it may have been missed" + only;
         return QuotedPath(formName) + ": note: no unit beside it" + only;
+    }
     // Before a plan succeeds, classFound means nothing, so planned_ is asked first; a unit found
     // but not planned gets no note.
     if (planned_ && !plan_.classFound)
@@ -122,6 +165,12 @@
         // warning's own file value.
         err += QuotedPath(warning.file == UnitWarningFile::Source ? files_.source : files_.unit) + ":"
                + std::to_string(warning.line) + ": warning: " + UnitWarningText(warning) + "\n";
+    }
+    // The .cpp is searched for the fields that go: when none goes, nothing was missed in it.
+    if (!plan_.removed.empty()) {
+        const std::string reason = UnsearchedReason(files_.source, source_);
+        if (!reason.empty())
+            err += UnsearchedSourceLine(files_.source, reason, plan_.removed);
     }
     return err;
 }
